The helper tests leave several promises of the library's headers unchecked. Nothing here exercises pinning and advancing the clock, converting seconds to each named unit, generating UUIDs, moving a file over another, raw descriptor writes, syncing, free space or size wording. The highest-id check never has a card on top, and escaped text is never used as a pattern. A regression in any of these passes unnoticed, although they guard ids and files on disk. Please cover them, including the main failure cases for file work, expecting only what the headers promise. Existing checks stay as they are.

The opening comment lists what these tests are about: id allocation, time-span formatting, stripping, joining, checksums and base-62 ids, random draws, grouping, temporary and atomically written files, and regex escaping. The list itself shows the gap. The clock appears only as a tool for the id test, UUIDs do not appear, and files are written but never moved. The headers declare `moveFile`, `writeAll`, `syncPath`, `freeBytes`, `sizeText`, `randomUUID` and `intTime`, and each of them carries a promise in its comment that a test can hold it to.

The gap I find most telling is in `maxID`. The present check inserts 1800000000000 into `notes` and expects "1800000000001", and its comment concludes that notes are looked at as well as cards. No card in that check is ever the largest id, though. An implementation that read only `notes` and the clock would still return "1800000000001" and pass. Once a card with id 1900000000000 is inserted, the right answer is "1900000000001", while that faulty implementation would still say "1800000000001". One more insert and one more expectation close the hole.

For `timestampID` I want the behaviour across several calls. With the clock fixed at 1700000000.5, five rounds of asking for an id and storing it must give 1700000000500 up to 1700000000504. The `notes` table, still empty, must then get 1700000000500, because ids are unique per table. `DB` remembers a range of taken ids and promises to forget it after a delete, so I delete the cards, expect `takenIds` to be empty, and expect the first id again. A stale range would show up there as an id that is needlessly high.

I considered leaving a hole in the stored ids and expecting `timestampID` to fill it. The header promises only an unused epoch-millisecond id, so that expectation would pin an implementation choice. A contiguous run gives the same answer for any reasonable implementation, so I use that and leave holes alone.

The clock deserves a test of its own, because every other timestamp check trusts it. I nest one `Clock::Override` inside another, advance the inner one, set it, and then check that the outer time is back once the inner object has gone. The times are fractions such as .5, .25 and .75, which a double holds exactly, so exact equality is safe. The value 20.75 also shows that `intTime` truncates to 20 and does not round to 21.

`convertSecondsTo` needs values as well as refusals. For 5400 seconds in "hours" the answer is 1.5, and for 3888000 seconds in "months" it is also 1.5, since a month is 2592000 seconds. I compare with `EXPECT_FLOAT_EQ`, because the function returns a float and the order of its divisions is not something a test should fix. The singular "day" and the empty string must raise `std::invalid_argument`, as they are not among the unit names that `TimePeriod` lists.

For `optimalPeriod` I check both sides of the limits, where an off-by-one error would sit: 3599 seconds stays in minutes and 3600 becomes hours, and the same pattern holds at a minute, a day and a month. The year is different. I expect 31536000 seconds to be years and 30000000 to be months, but I do not test the second just below a year, because the header does not say exactly where that limit lies. I also cap a long span at minutes and at days through `maxUnit`, so that the cap is shown to beat the size of the span.

`randomUUID` documents its exact shape, so a regular expression states the check best: upper-case hexadecimal groups of 8, 4, 4, 4 and 12, with a 4 opening the third group. The documented form leaves the first digit of the fourth group open, so I accept any hexadecimal digit there. Fifty draws collected in a set must all differ, which would catch a generator restarted from the same seed on each draw.

For name order, sorting a short list with `caseInsensitiveLess` says more than isolated comparisons. A stable sort must put "app" before "Apple" and keep "banana" ahead of "Banana", because that is their order in the input and neither is less than the other. Grouping the same names by the text of their length exercises a computed key, and the group "6" must hold cherry, banana and Banana in input order. An empty list must give no groups.

The temporary-file helpers promise a `std::runtime_error` when the file can't be written. Passing a missing folder would be the obvious trigger, but the header does not rule out creating it. I therefore pass the path of an ordinary file as the folder. Nothing can be written inside that, and the error must follow whichever way the helper works. The ordinary file must keep its contents. The byte-vector overload also gets a success case, with a zero byte and 0xff, since text-like handling would damage exactly those.

`moveFile` replaces a file that already exists, so the success case starts with both files present and expects the new contents at the destination and no source. The two failures are a missing source, which must leave the destination alone, and a destination in a missing folder, which must leave the source alone. In both cases `problem` must be set, so I clear it before each call. The path that crosses file systems cannot be reached reliably from one temporary folder, so I leave it untested.

For `writeAll` I open a descriptor directly, write twice with a zero byte in the first piece, and read the whole file back. The failure case uses a descriptor opened read-only, for which POSIX gives EBADF, and I copy `errno` before any assertion can disturb it. `syncPath` must succeed on a file and on a folder and fail on a missing path. `freeBytes` can only be checked for not returning UINT64_MAX, its "can't be told" value, because the real number depends on the machine.

`sizeText` needs restraint. Its header shows "640 KB", "12.5 MB" and "1.2 GB" but does not say whether a kilobyte is 1000 or 1024 bytes. I therefore choose sizes that land in the same unit either way, 500000, 50000000 and 5000000000 bytes, and check only the unit at the end of the text. That still catches a wrong step between units without inventing a rule.

The escaping test compares strings, which proves the backslashes but not their purpose. The point is that the text matches itself as a pattern, and "a.c" shows the difference: used raw it matches "abc", and escaped it must not. I run every listed special character through `std::regex` and then all of them in one text. A bare "]" is left unescaped by design, and standard libraries may differ on whether a pattern accepts it, so I check it only as a string. Finally, the opening comment has to name the new groups, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's small helpers one group at a time. The groups are id allocation against a
- * fixed clock and an in-memory database, time-span formatting, HTML and sound stripping, field and
- * id-list joining, SHA-1 checksums and base-62 ids, random draws, grouping, temporary and
- * atomically written files, and regex escaping. Each test builds its own inputs, so the tests
+ * fixed clock and an in-memory database, the clock override itself, time-span units and
+ * formatting, HTML and sound stripping, field and id-list joining, SHA-1 checksums and base-62
+ * ids, random draws and UUIDs, grouping and name order, temporary, moved and atomically written
+ * files, raw writes, syncing and disk sizes, and regex escaping. Each test builds its own inputs, so the tests
  * share no state and can run in any order. The clock override and each temporary folder last only
  * for the test that creates them.
  */
@@ -14,12 +15,17 @@
 #include "librivo/Random.h"
 #include "librivo/TimeSpan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "librivo/Clock.h"
 #include "librivo/DB.h"
@@ -47,6 +53,48 @@
   // maxID looks at notes as well as cards.
   db.run("insert into notes values (1800000000000)");
   EXPECT_EQ(maxID(db), "1800000000001");
+  // A card above both the clock and that note decides in its turn.
+  db.run("insert into cards values (1900000000000)");
+  EXPECT_EQ(maxID(db), "1900000000001");
+}
+
+TEST(UtilsIds, TimestampIdsFollowTheTableAndTheClock) {
+  Clock::Override clock(1700000000.5);
+  DB db(":memory:");
+  db.executeScript("create table cards (id integer primary key); create table notes (id)");
+  const int64_t start = 1700000000500;
+  // While the clock stands still, each stored id moves the next one up by one.
+  for (int64_t i = 0; i < 5; ++i) {
+    const int64_t id = timestampID(db, "cards");
+    EXPECT_EQ(id, start + i);
+    db.run("insert into cards values (?)", {id});
+  }
+  // Ids taken in cards are still free in notes.
+  EXPECT_EQ(timestampID(db, "notes"), start);
+  // A delete may free ids, so what was learnt of the table is forgotten.
+  db.run("delete from cards");
+  EXPECT_FALSE(db.takenIds("cards").has_value());
+  EXPECT_EQ(timestampID(db, "cards"), start);
+  clock.advance(1.25);
+  EXPECT_EQ(timestampID(db, "cards"), start + 1250);
+}
+
+TEST(UtilsClock, OverridesAreSetAdvancedAndUndone) {
+  // All times here are exact in a double, so they can be compared exactly.
+  Clock::Override outer(1700000000.5);
+  EXPECT_EQ(Clock::now(), 1700000000.5);
+  EXPECT_EQ(intTime(), 1700000000);
+  EXPECT_EQ(intTime(1000), 1700000000500);
+  {
+    Clock::Override inner(1000.0);
+    EXPECT_EQ(Clock::now(), 1000.0);
+    inner.advance(0.25);
+    EXPECT_EQ(intTime(1000), 1000250);
+    inner.set(20.75);
+    EXPECT_EQ(intTime(), 20);  // truncated, not rounded
+  }
+  // The inner override gives the outer one its time back.
+  EXPECT_EQ(Clock::now(), 1700000000.5);
 }
 
 // One row of the table below: the span in seconds, the decimal places asked for, the short unit
@@ -106,6 +154,42 @@
   EXPECT_THROW(convertSecondsTo(1, "weeks"), std::invalid_argument);
 }
 
+TEST(UtilsTimeSpan, ConvertsToEachUnitAndChangesUnitAtItsLimit) {
+  EXPECT_FLOAT_EQ(convertSecondsTo(42, "seconds"), 42.0f);
+  EXPECT_FLOAT_EQ(convertSecondsTo(90, "minutes"), 1.5f);
+  EXPECT_FLOAT_EQ(convertSecondsTo(5400, "hours"), 1.5f);
+  EXPECT_FLOAT_EQ(convertSecondsTo(129600, "days"), 1.5f);
+  EXPECT_FLOAT_EQ(convertSecondsTo(3888000, "months"), 1.5f);
+  EXPECT_FLOAT_EQ(convertSecondsTo(63072000, "years"), 2.0f);
+  // The names are the plural ones only.
+  EXPECT_THROW(convertSecondsTo(1, "day"), std::invalid_argument);
+  EXPECT_THROW(convertSecondsTo(1, ""), std::invalid_argument);
+
+  struct UnitCase {
+    int64_t seconds;
+    int maxUnit;
+    const char* unit;
+  };
+  const UnitCase cases[] = {
+      {59, 99, "seconds"},
+      {60, 99, "minutes"},
+      {3599, 99, "minutes"},
+      {3600, 99, "hours"},
+      {86399, 99, "hours"},
+      {86400, 99, "days"},
+      {2591999, 99, "days"},
+      {2592000, 99, "months"},
+      {30000000, 99, "months"},
+      {31536000, 99, "years"},
+      // The cap wins over the length of the span.
+      {40000000, 1, "minutes"},
+      {40000000, 3, "days"},
+  };
+  for (const UnitCase& c : cases)
+    EXPECT_EQ(optimalPeriod(c.seconds, 0, c.maxUnit).unit, c.unit)
+        << c.seconds << " s, maxUnit " << c.maxUnit;
+}
+
 TEST(UtilsText, StripHtmlMediaAndSounds) {
   // Entities are left undecoded; only tags are removed.
   EXPECT_EQ(stripHTML("plain &amp; simple"), "plain &amp; simple");
@@ -218,6 +302,17 @@
   }
 }
 
+TEST(UtilsRandom, UuidsAreVersion4InUpperCase) {
+  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string uuid = randomUUID();
+    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    seen.insert(uuid);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(UtilsGrouping, GroupByDropsEmptyKeysAndSortsWithoutCase) {
   using Row = std::pair<std::string, int>;
   // The keys b, B and an empty one show that keys are compared with case and that empty keys are
@@ -234,6 +329,22 @@
   EXPECT_FALSE(caseInsensitiveLess("Apple", "apple"));
 }
 
+TEST(UtilsGrouping, NamesSortWithoutCaseAndKeysMayBeComputed) {
+  using Names = std::vector<std::string>;
+  Names names{"cherry", "banana", "Apple", "Banana", "app", "Cherry pie"};
+  const auto byLength = [](const std::string& name) { return std::to_string(name.size()); };
+  auto groups = groupBy(names, byLength);
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups["6"], (Names{"cherry", "banana", "Banana"}));
+  EXPECT_TRUE(groupBy(Names{}, byLength).empty());
+
+  // Names that differ only in case are equal, so a stable sort keeps their order; a name comes
+  // before the longer ones it begins.
+  std::stable_sort(names.begin(), names.end(), caseInsensitiveLess);
+  EXPECT_EQ(names, (Names{"app", "Apple", "banana", "Banana", "cherry", "Cherry pie"}));
+  EXPECT_FALSE(caseInsensitiveLess("apple", "Apple"));
+}
+
 TEST(UtilsTempFiles, WritesUniqueFilesAndClearsTheFolder) {
   test::TempDir dir;
   // The string_view keeps the leading NUL byte, so the file must hold all six bytes.
@@ -245,6 +356,12 @@
   EXPECT_EQ(std::filesystem::path(a).extension(), ".tmp");
   EXPECT_EQ(test::readFile(a), std::string("\0bytes", 6));
   EXPECT_EQ(test::readFile(b), "{\"k\":1}");
+  // A byte vector is written as it is, and no bytes at all still make a file.
+  const std::string raw = tmpFileFromData(dir.path(), std::vector<uint8_t>{0x00, 0xff, 0x0a});
+  EXPECT_EQ(test::readFile(raw), std::string("\x00\xff\n", 3));
+  const std::string none = tmpFileFromData(dir.path(), std::string_view());
+  EXPECT_TRUE(std::filesystem::is_regular_file(none));
+  EXPECT_EQ(std::filesystem::file_size(none), 0u);
 
   const std::string c = getUniqueFilenameInFolder(dir.path(), "jpg");
   // A trailing slash on the folder still gives a fresh name on each call.
@@ -260,6 +377,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   clearTempDir(dir.file("missing"));  // no error
+}
+
+TEST(UtilsTempFiles, RaisesWhenTheFolderIsAFile) {
+  test::TempDir dir;
+  const std::string plain = dir.file("plain");
+  test::writeFile(plain, "kept");
+  // Nothing can be created inside an ordinary file.
+  EXPECT_THROW(tmpFileFromData(plain, std::string_view("x")), std::runtime_error);
+  EXPECT_THROW(tmpFileFromData(plain, std::vector<uint8_t>{1}), std::runtime_error);
+  EXPECT_THROW(tmpFileFromJSON(plain, Json(1)), std::runtime_error);
+  EXPECT_EQ(test::readFile(plain), "kept");
 }
 
 TEST(UtilsTempFiles, WritesAWholeFileAtomically) {
@@ -290,6 +418,62 @@
   EXPECT_FALSE(fs::exists(dir.file("taken.tmp")));
 }
 
+TEST(UtilsFiles, MovesAFileOverAnother) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  test::writeFile(from, "new");
+  test::writeFile(to, "old");
+  std::string problem;
+  ASSERT_TRUE(moveFile(from, to, &problem)) << problem;
+  EXPECT_EQ(test::readFile(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The source is gone now, so a second move fails and leaves the destination alone.
+  problem.clear();
+  EXPECT_FALSE(moveFile(from, to, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(test::readFile(to), "new");
+  // With no folder to move into, the source stays where it is.
+  problem.clear();
+  EXPECT_FALSE(moveFile(to, dir.file("none/x"), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(test::readFile(to), "new");
+}
+
+TEST(UtilsFiles, WritesToDescriptorsAndSyncs) {
+  test::TempDir dir;
+  const std::string path = dir.file("raw");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(writeAll(fd, "cd"));
+  ::close(fd);
+  EXPECT_EQ(test::readFile(path), std::string("a\0bcd", 5));
+
+  // A descriptor open for reading refuses the write; errno is copied before anything resets it.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = writeAll(fd, "x");
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+
+  EXPECT_TRUE(syncPath(path));
+  EXPECT_TRUE(syncPath(dir.path()));
+  EXPECT_FALSE(syncPath(dir.file("missing")));
+}
+
+TEST(UtilsFiles, TellsFreeSpaceAndNamesSizes) {
+  test::TempDir dir;
+  EXPECT_NE(freeBytes(dir.path()), UINT64_MAX);
+  // Each size falls in the same unit whether a kilobyte is 1000 or 1024 bytes.
+  EXPECT_TRUE(sizeText(500000).ends_with(" KB")) << sizeText(500000);
+  EXPECT_TRUE(sizeText(50000000).ends_with(" MB")) << sizeText(50000000);
+  EXPECT_TRUE(sizeText(5000000000).ends_with(" GB")) << sizeText(5000000000);
+}
+
 TEST(UtilsStrings, EscapeRegexInOnePassAndReverse) {
   // Each special character is escaped in one pass, so the backslash added for one is never escaped
   // again; ] is left alone while [ is escaped.
@@ -297,6 +481,18 @@
   EXPECT_EQ(escapeRegexFromString("\\"), "\\\\");
   EXPECT_EQ(escapeRegexFromString("x[y]"), "x\\[y]");
   EXPECT_EQ(escapeRegexFromString("(a|b){2}^$?+"), "\\(a\\|b\\)\\{2\\}\\^\\$\\?\\+");
+  // Text without special characters stays as it is.
+  EXPECT_EQ(escapeRegexFromString("plain-text/é_1 ]"), "plain-text/é_1 ]");
+  // Escaped text matches itself as a pattern, for each special character and for all together.
+  const std::string specials = "[\\^$.|?*+(){}";
+  for (const char c : specials) {
+    const std::string text(1, c);
+    EXPECT_EQ(escapeRegexFromString(text), "\\" + text);
+    EXPECT_TRUE(std::regex_match(text, std::regex(escapeRegexFromString(text)))) << text;
+  }
+  const std::string mixed = "1+1 (" + specials + ")?";
+  EXPECT_TRUE(std::regex_match(mixed, std::regex(escapeRegexFromString(mixed))));
+  EXPECT_FALSE(std::regex_match("abc", std::regex(escapeRegexFromString("a.c"))));
   EXPECT_EQ(reverseString("aé€"), "€éa");  // by character, not by byte
 }
 
